When a row of an index-organized table continues in the overflow segment and its overflow pieces cannot be followed to the last one, the text and dump writers close the row early and do not tell the operator which row was cut. The unload then looks complete although values are missing.

Name such rows on standard error by row address, together with where their overflow pieces begin. A badly damaged block must not flood the terminal, so name a handful of rows per block and give a total beyond that. Column-type guessing stays quiet, and the unloaded output does not change.

Both entry writers already know when a row is cut short. In printEntry, `ended` starts as false and becomes true only if printOverflowPieces reports that a piece ended the record. In dumpEntry, dumpChainedPieces sets the same kind of flag through `&ended`. When the flag is still false, the code simply finishes the row: printEntry writes the record tag and dumpEntry calls closeDmpRow. Neither place says which entry this happened to.

That matters because the result looks like an ordinary row. In text, a shortened record resembles a row whose trailing columns are empty. In a dump, closeDmpRow probably fills the remaining columns with NULLs, so the import succeeds and the loss goes unnoticed. Some causes may already print something about the overflow block, but a block address alone does not lead back to the row that needed it.

The right moment to detect the cut is inside the `ctx->nextPieceRdba != 0` branch, after the attempt to follow the pieces. An entry without a next piece also leaves `ended` false, and there that is the normal way for a whole row to finish, so testing `!ended` at the end of the function would report good rows. Inside the branch, a false `ended` means that the row pointed into the overflow segment and its last piece was not reached. This also covers the case where makeChainContext returns null, because then nothing is followed at all.

dumpChainedPieces can take a ChainStop that says where and why it stopped, and I considered building the message on it. The text path has no equivalent, since printOverflowPieces returns only a bool, so the two writers would either say different things or need a second set of reasons kept in step. The address of the first overflow piece is known to both writers before any following starts. It is also enough for an operator to look up the chain, so I use that address in both.

The row itself is named as rdba.0.entry, with the block address printed as a signed number. This is the form printEntry writes in front of a record when `rowAddress` is on, so the operator can search the unloaded text for exactly the string in the message. The message goes to standard error, because the unload stream may be standard output and an extra line there would corrupt the records.

One damaged overflow block can cut many rows of the same leaf, so one line per row needs a bound. I count the cut rows of a block in a local of printIndexRow2 and dumpIndexRow2, and pass a pointer to the entry writers. The first five are named, and if there are more, one closing line gives the total for the block. A counter local to the call needs no field in UnloadContext and starts from zero for every block.

Take a leaf at RDBA 8388739 whose entry 7 continues at RDBA 8388800, slot 3, and suppose that overflow block cannot be read. Today the record is closed after the columns held in the leaf, and these writers do not name the row. With the change the record is the same, and standard error gets "zor: row 8388739.0.7 is incomplete: its overflow pieces from RDBA=0x008000c0=8388800 slot 3 stop before the last one". If twelve entries of that leaf are cut, five such lines appear, followed by "zor: 12 rows of the block at RDBA=0x00800083=8388739 are incomplete, the first 5 are named above".

Guess mode needs care. There printEntry decodes rows only to collect evidence about column types and writes no record tag, so a message about an incomplete row would describe output that does not exist. I therefore report only when `guessing` is false. dumpEntry has no such mode in its code, so it needs no matching condition.

In dumpEntry I copy the next-piece address into locals before the call, because dumpChainedPieces receives `ctx` as well as the chain context. It probably leaves those fields of `ctx` alone, but the message should not depend on that. The same locals then serve as the arguments of the call, which therefore receives the same values as before. In printEntry the pieces are read into the separate chain context, so reading the fields from `ctx` afterwards should be safe; existing code there already treats `ctx` as the entry's own state.

Tests should pin down a row with an unreadable overflow piece in both writers: one message with the right row address and first-piece address, and unchanged bytes in the unload stream. A row that reaches its last piece and a row with no overflow part must give no message, and neither must a cut row in guess mode. The limit deserves a check on both sides: five cut rows give five lines and no total, while six give five lines and a total of six.

@@ -3,7 +3,8 @@
 // key columns and the rest of the row (the data part); a row too long for
 // the leaf goes on in pieces of the overflow segment, an ordinary table
 // segment, whose pieces the table-row writers write.  Branch blocks hold no
-// rows.
+// rows.  A row whose overflow pieces cannot be followed to the last one is
+// written as far as it was read, and named on standard error.
 #include <cstdlib>
 
 #include "block/block.h"
@@ -26,6 +27,9 @@
 constexpr int kMaxWarningsPerColumn = 5;
 // A row is at most this many pieces (as for table rows).
 constexpr uint32_t kMaxChainHops = 262144;
+// Incomplete rows named one by one for each block; beyond these only their
+// total is given.
+constexpr uint32_t kMaxCutRowsNamed = 5;
 
 uint64_t pieceKey(uint32_t rdba, uint32_t slot) { return (static_cast<uint64_t>(rdba) << 16) | (slot & 0xFFFF); }
 
@@ -187,7 +191,33 @@
     return false;
 }
 
-void printEntry(FILE *stream, UnloadContext *ctx, UnloadContext **chain, uint32_t entry)
+// Counts an entry whose overflow pieces, from (pieceRdba, pieceSlot) on, were
+// not followed to the row's last one, and names the first few of a block.
+// The row's address has the form it has in front of a text record.
+void noteCutRow(const UnloadContext *ctx, uint32_t entry, uint32_t pieceRdba, uint16_t pieceSlot,
+                uint32_t *cutRows)
+{
+    (*cutRows)++;
+    if (*cutRows > kMaxCutRowsNamed)
+        return;
+    fprintf(stderr,
+            "zor: row %d.%d.%d is incomplete: its overflow pieces from RDBA=0x%08x=%u slot %u "
+            "stop before the last one\n",
+            static_cast<int32_t>(getBlockRDBA(ctx)), 0, static_cast<int>(entry), pieceRdba, pieceRdba,
+            static_cast<unsigned>(pieceSlot));
+}
+
+// After a block's last entry: the total, when not every cut row was named.
+void reportCutRows(const UnloadContext *ctx, uint32_t cutRows)
+{
+    if (cutRows <= kMaxCutRowsNamed)
+        return;
+    uint32_t rdba = getBlockRDBA(ctx);
+    fprintf(stderr, "zor: %u rows of the block at RDBA=0x%08x=%u are incomplete, the first %u are named above\n",
+            cutRows, rdba, rdba, kMaxCutRowsNamed);
+}
+
+void printEntry(FILE *stream, UnloadContext *ctx, UnloadContext **chain, uint32_t entry, uint32_t *cutRows)
 {
     bool guessing = ctx->guessMode != 0;
     uint32_t rdba = getBlockRDBA(ctx);
@@ -208,12 +238,14 @@
             *chain = makeChainContext(ctx);
         if (*chain != nullptr)
             ended = printOverflowPieces(stream, ctx, *chain, pieceKey(rdba, entry));
+        if (!ended && !guessing)
+            noteCutRow(ctx, entry, ctx->nextPieceRdba, ctx->nextPieceSlot, cutRows);
     }
     if (!ended && !guessing)
         writeRecordTag(stream, ctx);
 }
 
-void dumpEntry(TextSink *sink, UnloadContext *ctx, UnloadContext **chain, uint32_t entry)
+void dumpEntry(TextSink *sink, UnloadContext *ctx, UnloadContext **chain, uint32_t entry, uint32_t *cutRows)
 {
     startDmpRow(ctx);
     noteDmpRowAddress(ctx, getBlockRDBA(ctx), 0, entry);
@@ -229,13 +261,17 @@
         dumpColumnValue(sink, ctx, i, ctx->block + offset, length, continues && i + 1 == mapped);
     }
     uint32_t column = mapped;
+    uint32_t pieceRdba = ctx->nextPieceRdba;
+    uint16_t pieceSlot = ctx->nextPieceSlot;
     bool ended = false;
-    if (ctx->nextPieceRdba != 0) {
+    if (pieceRdba != 0) {
         if (*chain == nullptr)
             *chain = makeChainContext(ctx);
         if (*chain != nullptr)
-            column = dumpChainedPieces(sink, ctx, *chain, 0, ctx->nextPieceRdba, ctx->nextPieceSlot, column, 0,
+            column = dumpChainedPieces(sink, ctx, *chain, 0, pieceRdba, pieceSlot, column, 0,
                                        pieceKey(getBlockRDBA(ctx), entry), &ended);
+        if (!ended)
+            noteCutRow(ctx, entry, pieceRdba, pieceSlot, cutRows);
     }
     if (!ended)
         closeDmpRow(sink, ctx, column);
@@ -248,11 +284,13 @@
     if (!leafToUnload(ctx))
         return;
     UnloadContext *chain = nullptr;
+    uint32_t cutRows = 0;
     uint32_t entries = entryCount(ctx);
     for (uint32_t entry = 0; entry < entries && ctx->rowsUnloaded < ctx->rowLimit; entry++) {
         if (entryWanted(ctx, entry, deleted, committed))
-            printEntry(stream, ctx, &chain, entry);
-    }
+            printEntry(stream, ctx, &chain, entry, &cutRows);
+    }
+    reportCutRows(ctx, cutRows);
     freeChainContext(chain);
 }
 
@@ -267,11 +305,13 @@
         return;
     initTextSink(sink, stream);
     UnloadContext *chain = nullptr;
+    uint32_t cutRows = 0;
     uint32_t entries = entryCount(ctx);
     for (uint32_t entry = 0; entry < entries && ctx->rowsUnloaded < ctx->rowLimit; entry++) {
         if (entryWanted(ctx, entry, deleted, committed))
-            dumpEntry(sink, ctx, &chain, entry);
-    }
+            dumpEntry(sink, ctx, &chain, entry, &cutRows);
+    }
+    reportCutRows(ctx, cutRows);
     flushTextSink(sink);
     free(sink);
     freeChainContext(chain);
